The randomly generated linear models in the derived-model tests are built inside the dual's test, so no other kind of derived model benefits from them. Relaxations, fixed models and cheapest feasibility relaxations are compared with known optimal values on a few hand-written models, which a wrong bound, sign or constant term can slip past. Run these three kinds on random models too, and check the values that theory dictates, for both minimization and maximization where the sense matters. The dual's test must keep exactly the models and checks it has today.

The generator of random linear models sits in the body of `DualHasTheOptimalValueOfThePrimal`. The `pick` lambda, the creation of the model, the point `inside` and the random `ObjCon` and `ModelSense` are all local to that one test. The useful property of that generator is that `inside` is always a feasible point, but only the dual's test can exploit it.

That matters because a known feasible point is what the other derived models need for an independent check. A relaxation can be no worse than any feasible point of the discrete model. A fixed model that holds the integers of such a point can be no worse than the point itself. A deliberate conflict placed around the point has a violation cost that can be worked out in advance.

So I turn the generator into a struct, `RandomModel`, which owns the model and remembers `inside`, the objective value of that point and the objective sense. Its work is done in a `make` member that returns void. The creation of the model is guarded by `ASSERT_EQ`, which returns from the enclosing function, so neither a constructor nor a function that returns the struct can contain it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test, as it does today.

The dual's test has to see the same 300 models as before, so the order of the draws is a constraint. The cost is still drawn after the bounds, the constant after the rows, and the sense last. The choice of variable type draws nothing: when `integers` is set, the variables with an even index become integer. Two generators in the same state therefore give models that differ in their variable types alone.

I also call `TVKupdatemodel` at the end of `make`. The dual's test optimizes the primal straight away, so it probably never needed an explicit update. A relaxation or a fixed model is taken from the updated data, however, so pending variables and rows would be missing from it. For the dual the extra update changes neither the data nor any check.

The first new test, `RelaxationAndFixedModelEncloseTheOptimum`, builds each model twice from two generators with seed 7, once with integers and once without. Relaxing the integer model must give back the continuous one, so the two optimal values have to agree within 1e-6. This is stronger than an inequality, because it catches a relaxation that loses a bound or the constant term.

The same test then stores `inside` as the solution of the integer model and asks for the fixed model. Written for a minimization, the relaxation's value is at most the fixed model's value, which in turn is at most the value of the point. Multiplying by `objSense` makes the same two inequalities serve for a maximization.

Take one integer variable in [-1, 2] with cost -3, constant 4 and the row 2x <= 1, minimized. The point is -1, because the finite lower bound is preferred, and its value is 3 + 4 = 7. The relaxation goes to x = 0.5 and reaches 2.5, while the fixed model stays at -1 and gives 7. Today such a model is compared only with its dual, whose value is 2.5 as well. With the new test the chain 2.5 <= 7 <= 7 is checked too.

Inequalities alone would accept a fixed model that holds too little, for instance one that forgets an integer variable. I therefore set both bounds of the integer variables in the relaxation to their values in `inside` and solve it again. That is the fixed model built by hand, so the values must be equal. In the example this gives 7, whereas a fixed model that left x free would give 2.5 and fail.

I do not solve the integer models themselves, although that is the obvious way to get the true optimum. It would make the test depend on the discrete search as well, with its own gap tolerance, and blur what a failure means. The relaxed, fixed and continuous models are all linear programs, which is enough to test the derivation. Some relaxations are unbounded and have no value to compare, so those rounds are skipped. Because the seed and the number of rounds match the dual's test, the same requirement of more than 50 solved rounds can guard against a vacuous loop.

The second new test covers the cheapest relaxation of an infeasible model. For the first variable it adds the rows x <= at and x >= at + gap, where `at` is that variable's value in `inside`. With unit penalties any value of x costs at least `gap` on these two rows, and the known point costs exactly `gap` because it satisfies everything else. The price must therefore equal `gap`, whatever the other variables and rows are.

With the example model, the value -1 and a gap of 3, the rows demand x <= -1 and x >= 2. Staying at -1 costs 3, while moving to 2 costs 3 on the first row and another 3 on 2x <= 1. The expected price is 3. Letting the gap run through 0, 1, 2 and 3 also includes the feasible case, whose price must be 0. The penalty vector needs six entries here, since a model can have four rows of its own plus the two added ones.

On the fixture, `derive` works on the member `model` only. I add a static overload that takes the source model and reports that source's own error message, and the existing form forwards to it. The calls that pass only a function keep their meaning, and the new test does not have to repeat the handling of the output pointer. The fixture's model plays no part in the random rounds, so replacing it temporarily would only complicate its release.

The fixed seeds make every round reproducible, and the messages of the value checks name the round. The tolerance of 1e-6 is reasonable, since the data are small integers and rounding error in the solves should stay far below it. What remains to be confirmed by running the tests is that the solver handles each of these small models without trouble, particularly those where all variables end up fixed.

@@ -22,9 +22,11 @@
  protected:
   // Runs any builder of the form f(source, &out) on the fixture's model. Failure is only an
   // expectation, so the returned Owned may hold null and callers check it themselves.
-  Owned derive(int (*function)(TVKmodel *, TVKmodel **)) {
+  Owned derive(int (*function)(TVKmodel *, TVKmodel **)) { return derive(function, model); }
+  // The same for a source other than the fixture's model, with the source's own error message.
+  static Owned derive(int (*function)(TVKmodel *, TVKmodel **), TVKmodel *source) {
     TVKmodel *derived = nullptr;
-    EXPECT_EQ(function(model, &derived), 0) << error();
+    EXPECT_EQ(function(source, &derived), 0) << TVKgetmerrormsg(source);
     return Owned(derived);
   }
   // Like derive, but goes through TVKresultmodel, where a type string such as "copy", "relax",
@@ -306,17 +308,23 @@
   EXPECT_NEAR(optimum(model), 1, 1e-9);
 }
 
-TEST_F(DerivedTest, DualHasTheOptimalValueOfThePrimal) {
-  // Fixed seed, so the 300 rounds are the same on every run.
-  std::mt19937 random(7);
-  const auto pick = [&](int n) { return static_cast<int>(random() % n); };
-  int solved = 0;
-  for (int round = 0; round < 300; ++round) {
+// A random model with linear rows, a point that satisfies its bounds, rows and integrality, and
+// the objective value of that point.
+struct RandomModel {
+  Owned model;
+  std::vector<double> inside;
+  double value = 0;
+  int objSense = 1;
+
+  // With integers, the variables of even index are integer. That draws nothing from random, so
+  // generators in the same state give models that differ in the variable types alone.
+  void make(TVKenv *env, std::mt19937 &random, bool integers) {
+    const auto pick = [&](int n) { return static_cast<int>(random() % n); };
     TVKmodel *primal = nullptr;
     const int n = 1 + pick(4), rows = 1 + pick(4);
     ASSERT_EQ(TVKnewmodel(env, &primal, "p", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    const Owned ownedPrimal(primal);
-    std::vector<double> inside(n);
+    model.reset(primal);
+    inside.resize(n);
     for (int j = 0; j < n; ++j) {
       // Each variable's bounds come from the pairs (-inf, inf), (0, 0) or (at - k, at + k'),
       // taking the lower and upper end independently and swapping them if they cross.
@@ -326,7 +334,10 @@
       if (lb > ub) std::swap(lb, ub);
       // inside is a point within the bounds: lb if finite, else ub if finite, else at.
       inside[j] = lb > -TVK_INFINITY ? lb : ub < TVK_INFINITY ? ub : at;
-      TVKaddvar(primal, 0, nullptr, nullptr, pick(9) - 4, lb, ub, 'C', nullptr);
+      const double cost = pick(9) - 4;
+      value += cost * inside[j];
+      const char type = integers && j % 2 == 0 ? 'I' : 'C';
+      TVKaddvar(primal, 0, nullptr, nullptr, cost, lb, ub, type, nullptr);
     }
     for (int i = 0; i < rows; ++i) {
       std::vector<int> ind(n);
@@ -346,9 +357,24 @@
                                               : 0),
                    nullptr);
     }
-    // The constant term is random too, so the dual must carry it over to match the primal's value.
-    TVKsetdblattr(primal, "ObjCon", pick(5));
-    TVKsetintattr(primal, "ModelSense", pick(2) ? 1 : -1);
+    // The constant term is random too, so a derived model must carry it over to match the value.
+    const double constant = pick(5);
+    value += constant;
+    objSense = pick(2) ? 1 : -1;
+    TVKsetdblattr(primal, "ObjCon", constant);
+    TVKsetintattr(primal, "ModelSense", objSense);
+    ASSERT_EQ(TVKupdatemodel(primal), 0);
+  }
+};
+
+TEST_F(DerivedTest, DualHasTheOptimalValueOfThePrimal) {
+  // Fixed seed, so the 300 rounds are the same on every run.
+  std::mt19937 random(7);
+  int solved = 0;
+  for (int round = 0; round < 300; ++round) {
+    RandomModel made;
+    ASSERT_NO_FATAL_FAILURE(made.make(env, random, false));
+    TVKmodel *primal = made.model.get();
     ASSERT_EQ(TVKoptimize(primal), 0);
     TVKmodel *dual = nullptr;
     ASSERT_EQ(TVKdualmodel(primal, &dual), 0);
@@ -369,6 +395,40 @@
     }
   }
   // Requires at least 50 optimal rounds, so the value comparison is not vacuous.
+  EXPECT_GT(solved, 50);
+}
+
+TEST_F(DerivedTest, RelaxationAndFixedModelEncloseTheOptimum) {
+  // Seed and rounds of the dual's test, so as many of the relaxations have an optimal value.
+  std::mt19937 random(7), again(7);
+  int solved = 0;
+  for (int round = 0; round < 300; ++round) {
+    RandomModel discrete, continuous;
+    ASSERT_NO_FATAL_FAILURE(discrete.make(env, random, true));
+    ASSERT_NO_FATAL_FAILURE(continuous.make(env, again, false));
+    Owned relaxed = derive(TVKrelaxmodel, discrete.model.get());
+    ASSERT_NE(relaxed, nullptr);
+    ASSERT_EQ(TVKoptimize(relaxed.get()), 0);
+    if (intOf(relaxed.get(), "Status") != TVK_OPTIMAL) continue;  // unbounded
+    ++solved;
+    const double relaxedValue = optimum(relaxed.get());
+    EXPECT_NEAR(relaxedValue, optimum(continuous.model.get()), 1e-6) << "round " << round;
+
+    // With the known point as the solution, the fixed model lies between relaxation and point.
+    const std::vector<double> &inside = discrete.inside;
+    discrete.model->solution().x.assign(inside.begin(), inside.end());
+    Owned fixed = derive(TVKfixmodel, discrete.model.get());
+    ASSERT_NE(fixed, nullptr);
+    const double fixedValue = optimum(fixed.get());
+    const int sense = discrete.objSense;
+    EXPECT_LE(sense * relaxedValue, sense * fixedValue + 1e-6) << "round " << round;
+    EXPECT_LE(sense * fixedValue, sense * discrete.value + 1e-6) << "round " << round;
+
+    // Holding the integer variables by hand in the relaxation is the same as the fixed model.
+    for (int j = 0; j < static_cast<int>(inside.size()); j += 2)
+      for (const char *bound : {"LB", "UB"}) set(relaxed.get(), bound, j, inside[j]);
+    EXPECT_NEAR(optimum(relaxed.get()), fixedValue, 1e-6) << "round " << round;
+  }
   EXPECT_GT(solved, 50);
 }
 
@@ -631,6 +691,27 @@
   EXPECT_NEAR(optimum(model), -6 + 4, 1e-6);
 }
 
+TEST_F(FeasRelaxTest, TheGapBetweenTwoRowsIsTheCheapestPrice) {
+  std::mt19937 random(7);
+  pen.assign(6, 1);  // at most 4 variables, and 4 rows with the 2 added here
+  const int first = 0;
+  const double one = 1;
+  for (int round = 0; round < 100; ++round) {
+    RandomModel made;
+    ASSERT_NO_FATAL_FAILURE(made.make(env, random, false));
+    TVKmodel *m = made.model.get();
+    // Any value of the first variable violates these two rows by at least gap in total; the known
+    // point does so by exactly gap and violates nothing else. A gap of 0 is a feasible model.
+    const double at = made.inside[0], gap = round % 4;
+    ASSERT_EQ(TVKaddconstr(m, 1, &first, &one, '<', at, nullptr), 0);
+    ASSERT_EQ(TVKaddconstr(m, 1, &first, &one, '>', at + gap, nullptr), 0);
+    ASSERT_EQ(TVKupdatemodel(m), 0);
+    ASSERT_EQ(TVKfeasrelax(m, 0, 1, pen.data(), pen.data(), pen.data(), &price), 0)
+        << TVKgetmerrormsg(m);
+    EXPECT_NEAR(price, gap, 1e-6) << "round " << round;
+  }
+}
+
 TEST_F(FeasRelaxTest, AFailingFirstSolveChangesNothing) {
   const int fingerprint = count("Fingerprint");
   for (const int type : {1, 2}) {
